In the pattern list, a press on empty space is ignored, but the view still handles the mouse moves and the release that follow. Dragging from there onto the entries can therefore disturb the selection. The whole gesture, including further buttons pressed meanwhile, should leave the list alone.

PatternList::eventFilter looks at MouseButtonPress and MouseButtonDblClick on the viewport and returns true when indexAt finds no entry. Every other event goes to QObject::eventFilter, which returns false, so the view handles it. A gesture that starts on empty space is therefore only half consumed: the view misses the press, yet it gets the MouseMove events with the button held, and then the release. As far as I know, QAbstractItemView interprets such moves relative to the last press it did see. It can then extend the selection from that old position, or start dragging the entry pressed earlier. That contradicts the rule that a click below the last entry leaves the selection as it is.

The filter has to remember where the gesture began, because a move event over an entry looks the same whichever press came before it. Testing indexAt for moves as well would be wrong: it would block a legitimate drag that passes over empty space, and still let through the move that reaches an entry. I keep the state as a dynamic property on the object, since a new member would change the class declaration for one flag used in one function. The first button pressed sets the flag, and the flag is cleared once no button is held.

Multiple buttons need care. If the left button goes down on an entry and the right button then goes down on empty space, the right press is consumed as now, but the flag must stay false, or the view would never get the left release. Comparing buttons() with button() ensures this. In the reverse order, the second press is consumed even over an entry. If a release gets lost, the next move without buttons clears the flag.

Take three entries with row 1 selected, a left press below row 2, a move to row 0 and a release there. At present the filter returns true, false, false; with the flag it returns true for all three events, and the flag ends up false. A test should pin down that row 1 stays selected and selectionChangedByUser is not emitted. It should also check that an ordinary click on row 0 afterwards still selects it.

@@ -18,6 +18,9 @@
 namespace pdt::app {
 
 namespace {
+
+// Dynamic property of the list: the mouse buttons now held went down on empty space.
+constexpr char kPressedOnEmpty[] = "pressedOnEmpty";
 
 // Counts a change of the program's own for as long as it lives.
 class Quiet {
@@ -55,16 +58,25 @@
 }
 
 bool PatternList::eventFilter(QObject* watched, QEvent* event) {
+    const bool press = event->type() == QEvent::MouseButtonPress ||
+                       event->type() == QEvent::MouseButtonDblClick;
     // The event's type first: while the view is destroyed its viewport still gets events.
-    if ((event->type() == QEvent::MouseButtonPress ||
-         event->type() == QEvent::MouseButtonDblClick) &&
+    if ((press || event->type() == QEvent::MouseMove ||
+         event->type() == QEvent::MouseButtonRelease) &&
         watched == view_->viewport()) {
         // A click below the last entry leaves the selection as it is, as in the system's
         // list boxes.
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // indexAt gives an invalid index for any point not on an entry; returning true consumes
         // the press, so the view never clears or changes the selection.
-        if (!view_->indexAt(mouse->position().toPoint()).isValid())
+        const bool onEmpty = press && !view_->indexAt(mouse->position().toPoint()).isValid();
+        // The first button down decides for the moves and releases until all buttons are up.
+        if (press && mouse->buttons() == mouse->button())
+            setProperty(kPressedOnEmpty, onEmpty);
+        const bool fromEmpty = property(kPressedOnEmpty).toBool();
+        if (fromEmpty && mouse->buttons() == Qt::NoButton)
+            setProperty(kPressedOnEmpty, false);
+        if (onEmpty || fromEmpty)
             return true;
     }
     return QObject::eventFilter(watched, event);
